The risk page walk checks too little of the mouse wheel over the closed «Самый опасный фактор пожара» list. It turns the wheel only towards the user, from one fixed spot, and reads the list once at the end. If the heat flux were the last entry, a list that obeys the wheel would still pass. Make the walk turn the wheel both ways over the list, fail if either direction does not reach it, and check value and focus after each notch that does. Also check that the reopened page shows the heat flux before the project is saved as well as afterwards.

The wheel step is there to catch one particular fault: a closed combo box that takes the wheel and silently moves to another entry while the user only wants to scroll the page. At present the step calls `TurnWheel` once with -3 notches, waits with `Settle(50)`, and then reads `currentText()` and `hasFocus()` once each. For a fault like this, that is thin evidence.

The first weakness is the direction. A combo box that obeys the wheel moves to the next entry on a notch towards the user and to the previous entry on a notch away. If the heat flux is the last entry, -3 notches have nowhere to go. The walk does not establish where the entry stands in the list, so its result depends on an order it never looks at.

The second weakness is the aim. `TurnWheel` works out the point in the window once and sends all its notches there. When the list leaves a notch to the page, the page scrolls and the list moves with it. Suppose the list is 24 pixels high and a notch scrolls the page by 60 pixels: the first notch reaches the list, while the second and third land on whatever has moved under the mouse. A correct program would therefore probably be tested with one notch instead of three.

The third weakness is that the result of `TurnWheel` is ignored. It returns false when the widget has no window on the screen, and in that case the value stays as it was and the check on `after` passes without any wheel event. That is unlikely for an open dialog, but a check that something does not change should prove that the stimulus arrived.

I put the turning into a helper, `TurnOverList`, which sends single notches in the order -1, 1, -1, 1, -1, 1. Before each one it takes the visible part of the list from `visibleRegion().boundingRect()` and aims at its centre, so the mouse follows the list wherever the previous notch has left it. The visible part is a better target than the centre of `rect()`, because a list that is partly scrolled off may have its centre outside the viewport.

I alternate the directions instead of sending three notches down and then three up. Three notches in one direction could carry the list out of sight, and the other direction would then have nothing to hit. When each notch is followed by its opposite, the page returns to roughly where it was. The downward notch goes first because the scrolling before it ends in one of two ways: the list is under the mouse, or the page has stopped and the list is still somewhere in sight.

That second case is the edge case I care about most. If the page has ended with the list near its bottom, a downward notch moves nothing, and the following upward notch may push the list out of view. The helper then skips the remaining notches instead of sending them to a point where the list is not. For this reason I do not require six notches to arrive. I require at least one in each direction, which is what the question about the order of entries needs.

Alternating brings a trap of its own. With entries X, heat flux, Y and a list that obeys the wheel, a notch down shows Y and the notch back shows the heat flux again. A single reading at the end would show the right text and miss the fault completely. So the helper records `currentText()` after each notch that reached the list, and the step compares the number of readings equal to `HeatFlux` with the number of all readings. The failure message joins the readings in order, so it shows how the value moved.

Here is the case that passes wrongly today, with entries X, Y, heat flux and a faulty list. Under the present lines, -3 notches leave the last entry selected, `after` equals `HeatFlux`, and the value check is satisfied. Under the new lines the first notch again reads the heat flux, but the second, away from the user, reads Y. The recorded texts begin heat flux, Y, so fewer of them equal `HeatFlux` than were recorded, and the expectation fails. With a list that ignores the wheel, the readings are all the heat flux and the step passes.

The focus gets the same treatment. `Focused` becomes true if the list holds the focus after any of the counted notches, which is stricter than the present look at the end. It starts as false, whereas the present `focused` starts as true so that a page that never opened fails. The checks that `Down` and `Up` are above zero take over that role, together with the existing checks on `overList` and `before`, which stay as they are.

I considered asserting that the page itself scrolls when the wheel turns over the list. That would tie the walk to the height of the page and to whether it still has room to move, and the lines that bring the list under the mouse already allow for a page that has ended. The walk is about the factor and the focus, so I leave page movement out and only make sure that it cannot spoil the aim.

The last step opens the dialog again only after `Файл`, `Сохранить`. If the wrong factor showed there, the walk could not say whether turning the wheel and closing the dialog had caused it or the save had. I add a step before the save that opens the risk page and expects the heat flux. The step with the save keeps its two assertions on the menu command and on `SaveEnded()`, and its final check stays as strict as it is.

Three steps now need the same thing: open the page, read the list, close it. `ShownFactor` does that through `OnRiskPage` and returns the text, or an empty string if the list was never read, which differs from `HeatFlux` and fails the comparison. The callback holds a reference to a local variable, so I call the helper once per step and as the last thing in it. According to the driver's contract, a window that a step expected and never saw is reported by that step, so a leftover answer should not carry over into the next one.

The added checks should hold for the program as it stands. The present step already demands that the list keeps its value and does not take the focus under the wheel, and a list that refuses the wheel most likely does so without regard to direction. What the walk should pin down is that both directions reach the list, that no single notch changes its text or gives it the focus, and that reopening shows the heat flux on either side of the save. The comment at the top of the file describes the wheel and the reopening, so I bring it into line with this.

@@ -1,7 +1,8 @@
 // The risk page of the summary dialog, walked through the running program: the public building
 // whose most critical point is blocked first by the heat flux shows that factor as «Самый опасный
-// фактор пожара», keeps it while the user scrolls the page with the wheel over the closed list,
-// and shows it again when the dialog is opened again.
+// фактор пожара», keeps it at every notch while the user turns the wheel over the closed list,
+// towards himself and away, and shows it again when the dialog is opened again, before the project
+// is saved and after.
 #include "acceptance/UserDriver.h"
 #include "acceptance/WalkSteps.h"
 #include "common/UserWheel.h"
@@ -81,6 +82,32 @@
         ASSERT_TRUE(done) << "расчет не закончился: " << status().toStdString();
         EXPECT_TRUE(status().contains(QStringLiteral("Выполнено"))) << status().toStdString();
     });
+}
+
+// What the wheel turned over a closed list did to it.
+struct TWheelOverList {
+    QStringList Shown;    // the list's text after each notch that reached it
+    int Down = 0;         // the notches towards the user that reached it
+    int Up = 0;           // the notches away from the user that reached it
+    bool Focused = false; // whether it had the focus after any of them
+};
+
+// Turns the wheel over AList a notch towards the user and a notch away, three times. A notch the
+// list leaves to the page scrolls the list from under the mouse, so the mouse is put on the part
+// of the list in sight before each notch; a notch that finds no such part is left out.
+TWheelOverList TurnOverList(QComboBox *AList)
+{
+    TWheelOverList wheel;
+    for (int notch : {-1, 1, -1, 1, -1, 1}) {
+        const QRect inSight = AList->visibleRegion().boundingRect();
+        if (inSight.isEmpty() || !TurnWheel(AList, inSight.center(), notch))
+            continue;
+        Settle(50);
+        ++(notch < 0 ? wheel.Down : wheel.Up);
+        wheel.Shown << AList->currentText();
+        wheel.Focused = wheel.Focused || AList->hasFocus();
+    }
+    return wheel;
 }
 
 // The risk page of AScenario opened as the user opens it, for class Ф2 (whose page shows the
@@ -103,6 +130,15 @@
         MenuCommand({QStringLiteral("Проект"), QStringLiteral("Сводный отчет – расчет пожарного риска")}));
 }
 
+// The factor the risk page of AScenario shows when the user opens it and closes it again; empty
+// when the list was not there to read. To be the last call of its step.
+QString ShownFactor(const QString &AScenario)
+{
+    QString shown;
+    OnRiskPage(AScenario, [&shown](TForm &, QComboBox *list) { shown = list->currentText(); });
+    return shown;
+}
+
 } // namespace
 
 class TRiskPageWalk : public TUserWalk {};
@@ -121,14 +157,13 @@
     FlowCalculation();
 
     Step(QStringLiteral("страница риска: тепловой поток"), [&] {
-        QString shown;
-        OnRiskPage(scenario, [&](TForm &, QComboBox *list) { shown = list->currentText(); });
-        EXPECT_EQ(shown.toStdString(), HeatFlux.toStdString());
+        EXPECT_EQ(ShownFactor(scenario).toStdString(), HeatFlux.toStdString());
     });
 
     Step(QStringLiteral("колесо мыши над закрытым списком"), [&] {
-        QString before, after;
-        bool focused = true, overList = false;
+        QString before;
+        bool overList = false;
+        TWheelOverList wheel;
         OnRiskPage(scenario, [&](TForm &f, QComboBox *list) {
             before = list->currentText();
             // The user scrolls the page down with the wheel, the mouse resting in the column of the
@@ -156,25 +191,30 @@
             }
             if (!overList && !list->visibleRegion().isEmpty())
                 overList = true; // the page ends before the list reaches the mouse: the mouse goes to it
-            if (overList) {
-                const QPoint onList = list->mapFromGlobal(port->mapToGlobal(mouse));
-                TurnWheel(list, list->rect().contains(onList) ? onList : list->rect().center(), -3);
-            }
-            Settle(50);
-            after = list->currentText();
-            focused = list->hasFocus();
+            if (overList)
+                wheel = TurnOverList(list);
         });
         EXPECT_TRUE(overList) << "список не попал под мышь";
         EXPECT_EQ(before.toStdString(), HeatFlux.toStdString());
-        EXPECT_EQ(after.toStdString(), HeatFlux.toStdString()) << "колесо мыши изменило значение списка";
-        EXPECT_FALSE(focused) << "колесо мыши дало списку фокус";
+        // Both directions have to reach the list: from its first or last entry one of them could
+        // not change the value even if the list took the wheel.
+        EXPECT_GT(wheel.Down, 0) << "поворот колеса на себя не дошел до списка";
+        EXPECT_GT(wheel.Up, 0) << "поворот колеса от себя не дошел до списка";
+        // The text after every notch, not the last one alone: a notch back would undo a change.
+        EXPECT_EQ(wheel.Shown.count(HeatFlux), wheel.Shown.size())
+            << "колесо мыши изменило значение списка: "
+            << wheel.Shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(wheel.Focused) << "колесо мыши дало списку фокус";
+    });
+
+    // Before the save, so that a wrong factor after it is known to come from the save.
+    Step(QStringLiteral("снова страница риска до сохранения"), [&] {
+        EXPECT_EQ(ShownFactor(scenario).toStdString(), HeatFlux.toStdString());
     });
 
     Step(QStringLiteral("сохранение и снова страница риска"), [&] {
         ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Сохранить")}));
         ASSERT_TRUE(SaveEnded());
-        QString shown;
-        OnRiskPage(scenario, [&](TForm &, QComboBox *list) { shown = list->currentText(); });
-        EXPECT_EQ(shown.toStdString(), HeatFlux.toStdString());
-    });
-}
+        EXPECT_EQ(ShownFactor(scenario).toStdString(), HeatFlux.toStdString());
+    });
+}
